Endpoint templates are only filled in when each placeholder is spelled in one exact way. `{{ target }}`, with spaces inside the braces, stays in the URL as it is. So does `%7b%7btarget%7d%7d`, although lower-case hex digits mean the same as upper-case ones in percent-encoding. The updater then asks for a URL that still contains the placeholder, and nothing points to the spelling as the cause. `expand_endpoint` should accept spaces inside the braces, written plainly or as `%20`, and either case of the hex digits in encoded braces. Templates that are filled in today must give the same URL.

`expand_endpoint` copies the template and runs `replace_all` over it twice for every name and value pair. The first round searches for `%7B%7B`, the name and `%7D%7D` joined into one string, and the second round searches for the name between literal double braces. Both rounds use `std::string::find`, so a placeholder is recognised only when it matches that string byte for byte. Anything else is ordinary text to the loop and stays in the returned URL.

Two spellings fall through that deserve to work. The first has spaces inside the braces, which is a common habit in template languages that use double braces. The second is the encoded form with lower-case hex digits. The existing comment says that a URL parser may already have encoded the braces, but the code then assumes that every such parser writes upper-case digits. Percent-encoding treats `%7b` and `%7B` as the same character, so this assumption is too narrow.

Take the template `/update/{{ target }}/{{arch}}` with the platform values `linux` and `x86_64`. Today the second placeholder is filled and the first is not, so the result is `/update/{{ target }}/x86_64`. With the new matching it becomes `/update/linux/x86_64`. Likewise, `/update/%7b%7btarget%7d%7d` comes back unchanged today and becomes `/update/linux` afterwards. The updater assigns the result of `expand_endpoint` directly to its request URL, so a leftover placeholder goes out with the request, and the failure probably looks like a server problem.

The smallest fix would be more `replace_all` calls with more fixed strings. That does not scale: the two opening hex letters and the two closing ones can each be in either case, which already gives sixteen strings per name, and the number of spaces is open-ended. Lower-casing the whole template first is no option either, because it would alter parts of the URL that are not placeholders. I therefore match a placeholder piece by piece at a given position: opening braces, optional spaces, the name, optional spaces, closing braces.

`std::regex` could express the same pattern, but it would need a pattern built for each name and a new header for a very small grammar. A few short helpers are easier to follow and fit the way this code already handles text. `matches_at` compares one piece, `skip_spaces` steps over the padding, and `placeholder_length` returns the length of a complete placeholder or 0. `fill_placeholder` takes over the role of `replace_all`.

The case rule needs care, because it must loosen the hex digits without loosening the names. In `matches_at`, an upper-case letter in the expected piece accepts both cases, while any other character has to match exactly. The encoded braces are written with upper-case `B` and `D`, so they match either case, even mixed within one placeholder. The placeholder names are lower case, so `{{TARGET}}` remains untouched, as it does now. Widening the names as well would be a separate decision, and I see no need for it.

Spaces can appear plainly or as `%20`, and I accept both with either kind of braces. Tying `%20` to encoded braces alone would miss a real case: URL parsers commonly encode a space in a query string but leave braces there alone, which turns `{{ arch }}` into `{{%20arch%20}}`. Because `skip_spaces` handles both spellings, a mixture of the two also works. The opening and closing braces still have to be of the same kind, since each pass looks for one form.

Existing templates must keep their results, so I keep the order of the two passes: encoded braces for all names first, then literal braces. Within a pass, the scan goes from left to right and takes the first position where a whole placeholder matches, just as `find` does for the exact spelling. For `{{{target}}}` the match at index 0 fails on the third brace and the match at index 1 succeeds, so the result is still `{linux}`. The search also still resumes after the inserted text, so a value that contains its own placeholder is not expanded again by that call.

The loop must also end for every input. When nothing matches, the position moves forward by one. When a placeholder matches, its length is greater than zero, so an empty value shortens the text and any other value moves the position past itself. The distance to the end of the text therefore shrinks in every round. An incomplete placeholder such as `{{ target` at the end of a template is safe too, because `matches_at` compares against a `substr` that may be shorter than the expected piece, and `std::ranges::equal` then returns false.

A test should pin down the spaced form, the form with `%20`, lower-case and mixed-case encoded braces, and several spaces on one side only. It should also check that `{{TARGET}}`, an unknown name and an unclosed placeholder come back unchanged, and that the exact spellings give the URLs they give now. The signature of `expand_endpoint` does not change, so its callers need no adjustment.

@@ -10,18 +10,66 @@
 
 // Builds the URL to ask for an update and turns the answer into the archive URL and signature for
 // one platform. The configuration comes from the settings and is refused unless its endpoints use
-// https; expand_endpoint then fills in the template. The answer passes through parse_release_json,
+// https; expand_endpoint then fills in the template, whose placeholders may have spaces inside the
+// braces and may be percent-encoded. The answer passes through parse_release_json,
 // parse_release and select_platform in that order. parse_release sets either the platform list or
 // the single top-level entry, never both, and select_platform depends on that. The network request
 // itself is left to the caller.
 constexpr std::string_view endpoint_path = "/launcher/update/{{target}}/{{arch}}/{{current_version}}";
 
-// Replaces every occurrence in place; from must not be empty, since an empty text is found at each
-// position and the loop would not end.
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
+// The braces around a placeholder's name, in one of the two forms a template may hold.
+struct Braces {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The hex digits are upper case here so that matches_at accepts them in either case.
+constexpr Braces encoded_braces{"%7B%7B", "%7D%7D"};
+constexpr Braces literal_braces{"{{", "}}"};
+
+// Whether part stands in text at the given position, which must not lie past the end. An upper-case
+// letter in part also matches its lower-case form; every other character must be the same.
+bool matches_at(std::string_view text, size_t at, std::string_view part) {
+  return std::ranges::equal(part, text.substr(at, part.size()), [](char want, char have) {
+    return want == have || (want >= 'A' && want <= 'Z' && have == want + ('a' - 'A'));
+  });
+}
+
+// The position after any spaces, plain or percent-encoded. A URL parser may encode the spaces and
+// still leave the braces alone, so both spellings are accepted with either form of braces.
+size_t skip_spaces(std::string_view text, size_t at) {
+  while (true) {
+    if (matches_at(text, at, " ")) {
+      at += 1;
+    } else if (matches_at(text, at, "%20")) {
+      at += 3;
+    } else {
+      return at;
+    }
+  }
+}
+
+// The length of the placeholder for name that begins at the given position, or 0 if none does.
+size_t placeholder_length(std::string_view text, size_t start, std::string_view name, const Braces& braces) {
+  if (!matches_at(text, start, braces.open)) return 0;
+  size_t at = skip_spaces(text, start + braces.open.size());
+  if (!matches_at(text, at, name)) return 0;
+  at = skip_spaces(text, at + name.size());
+  if (!matches_at(text, at, braces.close)) return 0;
+  return at + braces.close.size() - start;
+}
+
+// Replaces every placeholder for name in place. Each round moves on or shortens the text, so the
+// loop ends even for an empty value.
+void fill_placeholder(std::string& text, std::string_view name, const Braces& braces, std::string_view to) {
   size_t at = 0;
-  while ((at = text.find(from, at)) != std::string::npos) {
-    text.replace(at, from.size(), to);
+  while (at < text.size()) {
+    const size_t length = placeholder_length(text, at, name, braces);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, to);
     // Searching resumes after the inserted text, so a value that contains the placeholder itself
     // is not expanded again.
     at += to.size();
@@ -115,8 +163,9 @@
   // "/launcher/update/linux/x86_64/1.2.3".
   std::string url(url_template);
   // A URL parser may already have encoded the braces, so that form goes first.
-  for (const auto& [name, value] : values) replace_all(url, "%7B%7B" + std::string(name) + "%7D%7D", value);
-  for (const auto& [name, value] : values) replace_all(url, "{{" + std::string(name) + "}}", value);
+  // "%7b%7btarget%7d%7d" and "{{ target }}" are filled in like "{{target}}".
+  for (const auto& [name, value] : values) fill_placeholder(url, name, encoded_braces, value);
+  for (const auto& [name, value] : values) fill_placeholder(url, name, literal_braces, value);
   return url;
 }
 
